The text numbering starts new rounds too early. A hit's texts that repeat the previous hit's count against the byte limit again, and a visit's referrer that already has a number in the current round can still start a new one. Each new round makes every report table forget its remembered keys. Texts already numbered in these two cases should not use up the limits.

The limits exist to bound what the tables hold, so only a text that may be added should count against them. Two places count more than that. In the loop over a hit's fields, `bytes += size` runs before the code knows whether the text equals the previous hit's, so a repeated agent or referrer is charged again although it keeps `previousId[field]`. For the visit's referrer, the limits are checked even when `known` already holds the number of the first hit, and if they are reached that number is thrown away.

The second case does more than end a round early. The visit then carries a newer round than its own hits. Report tables forget their keys whenever the round changes, so one that reads the visit's referrer before its hits would probably forget them going forward, again going back, and once more on the next visit.

Take a byte limit of 100, with `m_bytes` at 80 after a hit with a 60-byte agent and a 20-byte URL. If the next hit has the same two texts and no others, `bytes` is 80 today, and 160 exceeds 100, so `StartRound` runs. Counting only texts that differ from the previous hit's leaves `bytes` at 0, and the byte limit no longer asks for a round. For the referrer, take a field limit of 3 and a one-hit visit whose hit brought the third referrer. Today `count >= m_fieldLimit` holds, and the visit's referrer is numbered again as 1 in a new round. It should instead keep 3, in the same round as its hit.

For the hit I move the count into the branch for texts that do not repeat. That branch must also cover `hashedHost`, which is not hashed there but may still be added to the tables, so the hash and prefetch move under an inner condition. If a round does start, the repeated texts are added afresh to empty tables, so leaving them out of `bytes` does not loosen the bound of the round that continues. I leave the `m_fullest` check alone: it is a cheap test on the whole hit, and making it exact would need a look-up of every text first. For the referrer, I look it up with `Find` when the first hit gives no usable number, and check the limits only if that finds nothing. `Find` followed by `Number` hashes a new referrer twice, but this path should be rare because the visit's referrer is mostly its first hit's. An empty referrer gets 0 from `Find` and so never starts a round.

Tests should use small limits and pin both examples: the repeated hit stays in its round, and the visit keeps its hit's round and referrer number when the field is exactly full. A third test should give a visit a referrer that has no number while the field is full, and check that this still starts a new round. The comment saying the round is checked as for any text becomes false and has to change too.

@@ -256,19 +256,22 @@
             const auto size = static_cast<uint32_t>(text.size());
             texts[field] = text.data();
             sizes[field] = size;
-            bytes += size;
             if (size == 0) {
                 ids[field] = 0;
             } else if (havePrevious && size == previousSize[field] &&
                        SameTextBytes(text.data(), previous[field], size)) {
                 ids[field] = previousId[field];
-            } else if (field != hashedHost) {
-                hashes[field] = HashOf(text.data(), size);
-                m_fields[field].Prefetch(hashes[field]);
+            } else {
+                // Only a text that may be new can take room in this round.
+                bytes += size;
+                if (field != hashedHost) {
+                    hashes[field] = HashOf(text.data(), size);
+                    m_fields[field].Prefetch(hashes[field]);
+                }
             }
         }
         // A hit's numbers all belong to one round; the previous hit's numbers
-        // are void in a new one.
+        // are void in a new one, and the texts it repeats are added again.
         if (m_bytes + bytes > m_byteLimit || m_fullest >= m_fieldLimit) {
             StartRound();
             for (int i = 0; i < listedCount; ++i) {
@@ -309,7 +312,7 @@
         return;
     }
     // The visit's referrer is mostly its first hit's: when the texts are
-    // equal, that hit's number stands (the round is checked as for any text).
+    // equal, that hit's number stands if it was given in the current round.
     std::string_view referrer;
     uint32_t known = kNoTextNumber;
     if (const PackedHit* first = visit.hits.head) {
@@ -323,12 +326,18 @@
                 known = first->textIds[HitTextReferrer];
         }
     }
-    if (known == kNoTextNumber && referrer.data() == nullptr)
-        referrer = std::string_view(visit.referrer, strnlen(visit.referrer, sizeof visit.referrer));
-    if (m_bytes + referrer.size() > m_byteLimit || m_fields[HitTextReferrer].count >= m_fieldLimit) {
-        StartRound();
-        known = kNoTextNumber;
-    }
-    visit.referrerId = known != kNoTextNumber ? known : Number(HitTextReferrer, referrer);
+    if (known == kNoTextNumber) {
+        if (referrer.data() == nullptr)
+            referrer = std::string_view(visit.referrer, strnlen(visit.referrer, sizeof visit.referrer));
+        known = Find(HitTextReferrer, referrer);
+    }
+    // A referrer that has a number adds nothing to the tables: only one
+    // without a number can need a new round.
+    if (known == kNoTextNumber) {
+        if (m_bytes + referrer.size() > m_byteLimit || m_fields[HitTextReferrer].count >= m_fieldLimit)
+            StartRound();
+        known = Number(HitTextReferrer, referrer);
+    }
+    visit.referrerId = known;
     visit.textRound = m_round;
 }
